The format fuzz target runs the renderers but judges little of what they produce. A rendered file name is cleaned and the result is thrown away. A rendered folder level is only checked for a slash, "." and "..", although the engine promises a harmless folder name. The added ID3v2 fields, album artist to URL, stay empty in the records, so their values are never rendered. Check cleaned file names and placeholder levels against what the engine's header documents, and give the added fields text too. Literal levels stay exempt, and existing inputs must keep their meaning.

This fuzz target reports a problem only through __builtin_trap or a fault inside the code it calls. Its value therefore depends on how many of the engine's promises it turns into traps. For rendered names it turns very few into traps today, and for part of the ID3v2 record it does not exercise the renderer with any text.

The file name side is the plainest case. The target renders r1 and r2, passes each to StripIllegalCharacters and casts the result to void. If that function left a colon or a control character in the name, the target would carry on as if nothing had happened. HarmlessFileName, which custom_format.h documents as the step that makes a rendered name one plain, visible name, is not called on r1 and r2 at all.

The folder side has a check, but a narrow one. checkLevel traps when a name made from placeholders contains '/' or equals "." or "..". The header promises more for such a level: no character a name may not hold, no control character and no leading dot. A level named "a:b" or ".hidden" would break that promise, and the present condition accepts both.

The third gap is in the input. Both places that build f2 assign the seven classic fields and leave f2.more as it was constructed, which is empty. RenderFields has a member for the added ID3v2 fields, so a format that uses one of their placeholders gets an empty text for it on every run. Stricter checks on rendered names would say little about those nine fields unless they carry text, so I treat this as part of the same job.

For the checks I want two small layers that follow the two promises. checkStripped covers what StripIllegalCharacters documents: none of the characters in kFileNameIllegal and no byte from 1 to 31. checkHarmless adds that the first character is not a dot. checkLevel then keeps its exemption for literal levels and hands the other names to checkHarmless. The old condition is fully covered, because '/' is in kFileNameIllegal and both "." and ".." start with a dot.

I could compare the output with a second cleaning pass instead, by calling HarmlessFolderName on a level and requiring the same text back. That would use the function under test as its own judge, so a character it wrongly keeps would be kept twice and the comparison would still succeed. Testing the characters directly is independent of the implementation. I do reuse kFileNameIllegal rather than typing the set again, since it holds the same nine characters that the comment on StripIllegalCharacters lists.

The control character test needs care at both ends of its range. The loop reads each byte as unsigned char, so bytes of multi-byte characters count as 128 and above and are not mistaken for small negative values. Code 0 must stay allowed: the header speaks of codes 1 to 31, and the field text can contain zero bytes because split keeps them after the second one. An empty name passes too, since the header gives "" as the valid result when nothing is left.

Take the format "<Artist>" with the field text "..And: Justice". The ID3v1 name is probably rendered as "..And: Justice.mp3". Under the present lines the stripped form is computed and dropped, whatever it is. Under the new lines, StripIllegalCharacters must return a text without the colon, such as "..And Justice.mp3", which checkStripped accepts despite the dots. HarmlessFileName must also remove the dots, giving "And Justice.mp3", and checkHarmless would trap if one remained at the front.

For a level, suppose the engine returned ".hidden" for a pattern whose literal is empty. Today name.find('/') returns npos and the name is neither "." nor "..", so the run continues. With the new check, name.front() is '.' and the target traps. A level with a literal text still returns before any check, because its text comes from the format and not from the fields, and the header promises the cleaning only for placeholder levels.

The records are filled in two places with identical assignments, and the added fields would double that repetition. One function per tag version keeps the two places in step. For the added fields I call ExtraTexts::set for each slot below ExtraTexts::kCount, which is 9. Both are defined in tags/track_records.h, so the loop follows the table if it grows, and I include that header directly. The ID3v2 record still takes its text from name and the ID3v1 record from text, so the input layout is unchanged and a saved corpus keeps its meaning.

I leave out checks on the length and the extension of a file name. The header mentions a cut to 239 bytes, but whether that count includes the extension would still have to be checked in the renderer, and a wrong guess would produce false crashes. What a run should pin down is that formats with classic and added placeholders pass on the engine as it stands. Useful seeds are field texts with leading dots, a colon, a tab and a zero byte. The first three must be cleaned as documented, and the zero byte must not trip the control character check.

@@ -1,6 +1,8 @@
 // libFuzzer target: the filename and directory format parsers on any text, and the engine
 // on what they accept: matching a name, rendering names and folder lists from tag fields.
-// A rendered folder level must always be one folder name.
+// A rendered folder level must always be one harmless folder name, and a rendered file name must
+// be one harmless file name after HarmlessFileName: no character a name may not hold, no control
+// character, no dot at the start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "format/custom_format.h"
 #include "format/format_parser.h"
+#include "tags/track_records.h"
 
 namespace {
 
@@ -29,13 +32,47 @@
     c = std::string(in.substr(p + 1));
 }
 
-// Levels with a literal text are exempt; only names made from placeholders are checked. An empty
-// name passes.
+// An ID3v1 record with the same text in every field.
+tavrin::Id3v1Fields fieldsV1(const std::string& text) {
+    tavrin::Id3v1Fields f;
+    f.artist = f.title = f.album = f.year = f.comment = f.track = f.genre = text;
+    return f;
+}
+
+// The same for ID3v2, with the added fields (album artist ... URL) filled as well, so that
+// their placeholders have something to render.
+tavrin::Id3v2Fields fieldsV2(const std::string& text) {
+    tavrin::Id3v2Fields f;
+    f.artist = f.title = f.album = f.year = f.comment = f.track = f.genre = text;
+    for (size_t slot = 0; slot < tavrin::ExtraTexts::kCount; ++slot)
+        f.more.set(slot, text);
+    return f;
+}
+
+// The promise of StripIllegalCharacters: none of the characters no file name may hold, and no
+// code from 1 to 31. Code 0 is not part of the promise, and the field text can contain it.
+void checkStripped(const std::string& name) {
+    if (name.find_first_of(tavrin::kFileNameIllegal) != std::string::npos)
+        __builtin_trap();
+    for (unsigned char c : name) {
+        if (c >= 1 && c <= 31)
+            __builtin_trap();
+    }
+}
+
+// A harmless name is stripped and does not start with a dot, which rules out "." and ".." too.
+// An empty name passes: it says that nothing was left.
+void checkHarmless(const std::string& name) {
+    checkStripped(name);
+    if (!name.empty() && name.front() == '.')
+        __builtin_trap();
+}
+
+// Levels with a literal text are exempt; only names made from placeholders are checked.
 void checkLevel(const std::string& name, const tavrin::CFormatPattern& level) {
     if (!level.literal.empty())
         return;
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
-        __builtin_trap();
+    checkHarmless(name);
 }
 
 } // namespace
@@ -63,16 +100,18 @@
             __builtin_trap();
         CCustomFormat engine(n);
         engine.nameFormat = fp.result;
-        Id3v1Fields f1;
         // The ID3v1 fields take the third part of the input and the ID3v2 fields the second, so
         // both reach the renderers.
-        f1.artist = f1.title = f1.album = f1.year = f1.comment = f1.track = f1.genre = text;
-        Id3v2Fields f2;
-        f2.artist = f2.title = f2.album = f2.year = f2.comment = f2.track = f2.genre = name;
+        Id3v1Fields f1 = fieldsV1(text);
+        Id3v2Fields f2 = fieldsV2(name);
         std::string r1 = engine.RenderFileNameV1(f1, true, "0", "0");
         std::string r2 = engine.RenderFileNameV2(f2, size % 2 == 0, text, name);
-        (void)StripIllegalCharacters(r1);
-        (void)StripIllegalCharacters(r2);
+        // The rules hold for the cleaned names; the rendered ones may still carry whatever the
+        // fields contain.
+        for (const std::string& rendered : {r1, r2}) {
+            checkStripped(StripIllegalCharacters(rendered));
+            checkHarmless(HarmlessFileName(rendered));
+        }
     }
 
     // The same text goes to the second parser whether or not the first accepted it.
@@ -86,10 +125,8 @@
         // Name and text may be empty or contain slashes themselves, so the number of folders in
         // this path need not fit the format.
         engine.SplitFolders("/" + name + "/" + text + "/x.mp3");
-        Id3v1Fields f1;
-        f1.artist = f1.title = f1.album = f1.year = f1.comment = f1.track = f1.genre = text;
-        Id3v2Fields f2;
-        f2.artist = f2.title = f2.album = f2.year = f2.comment = f2.track = f2.genre = name;
+        Id3v1Fields f1 = fieldsV1(text);
+        Id3v2Fields f2 = fieldsV2(name);
         std::vector<std::string> list1, list2;
         engine.BuildFolderListV1(list1, d, f1, "/in/x.mp3", true, "0", "");
         engine.BuildFolderListV2(list2, d, f2, "/in/x.mp3", false, "0", "");
